bench_arama_istemci prints only a table per case: medians, 90th percentiles and one longest wait, rounded to a tenth of a millisecond. The single runs are lost, so two builds cannot be compared run by run or plotted without parsing padded columns. Add an optional `--csv DOSYA` argument that saves every measured run, with its case, run number, row count and three times, as CSV. The warm-up stays out. A missing file name or a file that cannot be opened should stop the program before login, and a failed save should give a failing exit code. The table stays as it is.

The measuring loop in main calls olc once per repetition and gets an Olcum with ilkMs, tamMs, donmaMs and satir. It appends the times to three lists, and once the repetitions are done it prints one line with the median and 90th percentile of ilk and tam and the maximum of donma. After that line the single values are of no further use and disappear. Anyone who wants to know whether a high 90th percentile comes from one outlier or from a slow second half has to run the benchmark again.

The printed line is also a poor source for a script. The sayi helper formats with one decimal, and sutun pads its text and cuts it to the column width, so a search text longer than 22 characters does not appear in full. The row count is taken from the last repetition only, because satir is overwritten on each pass. A run in the middle that fails to deliver its whole result therefore leaves no trace in the table.

I want the raw runs in a file, one line per run, and the table unchanged for the person at the terminal. CSV suits this because the record is flat: three texts that identify the case, the run number, the row count and three durations. Printing the CSV to standard output instead of the table would mix it with the message lines the program prints under a case, so a separate file named by the user is cleaner.

The texts need care, because the case name and the search text are free text from the command line and may well contain a comma or a quotation mark. I always quote the three text fields and double any quotation mark inside them, which avoids deciding per value whether quoting is needed. The durations go through QString::number with three decimals. It always writes a decimal point, whatever the locale, so a duration never introduces an extra separator.

Take a case with tür "ad", name "virgüllü" and search text fren, "ön", whose third run gives 1240 rows, 41.26 ms, 182.5 ms and 7.125 ms. Today these values only feed the summary, where even a single value such as 7.125 would come out with one decimal. With the option the file gets the line "ad","virgüllü","fren, ""ön""",3,1240,41.260,182.500,7.125. If that third run had come back with satir at -1 and a later run had succeeded, the table would still show the later row count, while the CSV line for run 3 would show -1.

I write the file with QSaveFile rather than QFile. The target name receives the content only at commit, so a run that ends early, for example because the login is refused, leaves an older result file intact instead of an empty or half-filled one. The price is that an interrupted benchmark saves nothing. I accept that, since a partial file that looks complete is worse for a comparison. QSaveFile also remembers a failed write, so checking commit once at the end is enough and the loop needs no error handling of its own.

The file is opened right after the arguments are checked, before the environment is read and long before anything is measured. A wrong folder then costs a second and not a whole benchmark. It ends with code 2, the same code the usage error already has, because it is a mistake in the call. If `--csv` is the last argument, secenek falls back to its default and would give an empty path. I treat that as a usage error too, because silently running without the file would be discovered only at the end.

The writing must not disturb the figures. The line is written after olc has returned, so it falls outside the measured interval of that run, and QSaveFile buffers small writes. The warm-up call before the loop discards its result today, and I leave it out of the file as well. The lines in the CSV are then exactly the values behind the table, and a reader can recompute the medians without having to filter first.

At the end, commit runs before the logout. If it fails, the program prints the path and the reason to stderr and sets hataVar, so the exit code becomes 1 while the logout still happens. A case whose last run is incomplete already sets hataVar. The file is committed in that situation too, because the -1 in the row count marks the affected runs. Without the option the QSaveFile object is never opened, both isOpen checks are false, and only the usage text differs.

A check should call the program with two cases and three repetitions and expect a header plus six lines, with run numbers 1 to 3 for each case. It should include a search text with a comma and a quotation mark and read it back through a CSV parser. Two further calls, one with `--csv` as the last argument and one with a path in a folder that does not exist, should both end with code 2 without a login.

@@ -3,10 +3,15 @@
 // painted and until the whole result is in the grid, and how long the window went without
 // handling events while the rest of the result was read.
 //
-//   bench_arama_istemci --kod KOD --sifre SIFRE [--tekrar N] --durum "tür|ad|metin" ...
+//   bench_arama_istemci --kod KOD --sifre SIFRE [--tekrar N] [--csv DOSYA]
+//                       --durum "tür|ad|metin" ...
 //
 // Every case runs once to warm up and then N times (11); the figures are the median and the
-// 90th percentile. Connection: PGC_SOCK, PGC_PORT, BENCH_DB and the installation's login
+// 90th percentile. With --csv every measured run (not the warm-up) is also written to DOSYA,
+// one line each; the file appears, or replaces an older one, only when all cases are done.
+// A row count of -1 marks a run whose result did not arrive whole.
+//
+// Connection: PGC_SOCK, PGC_PORT, BENCH_DB and the installation's login
 // BENCH_USER, BENCH_PASSWORD (istemci.sh makes it).
 #include "catalog/AramaAlani.h"
 #include "common/db/Baglanti.h"
@@ -26,6 +31,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -118,6 +124,29 @@
 
 void yaz(const QString &s) { std::printf("%s\n", s.toUtf8().constData()); std::fflush(stdout); }
 
+// A text field of the CSV file: always quoted, quotation marks inside it doubled.
+QString csvMetni(QString s)
+{
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// One measured run as a line of the CSV file, in the order of its header line.
+QString csvSatiri(const Durum &d, int tekrarNo, const Olcum &o)
+{
+    const QStringList alanlar{
+        csvMetni(d.tur),
+        csvMetni(d.ad),
+        csvMetni(d.metin),
+        QString::number(tekrarNo),
+        QString::number(o.satir),
+        QString::number(o.ilkMs, 'f', 3),
+        QString::number(o.tamMs, 'f', 3),
+        QString::number(o.donmaMs, 'f', 3),
+    };
+    return alanlar.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,9 +168,20 @@
         if (p.size() == 3 && !p[2].isEmpty())
             durumlar << Durum{p[0], p[1], p[2]};
     }
-    if (kod.isEmpty() || durumlar.isEmpty()) {
-        std::fprintf(stderr, "kullanım: bench_arama_istemci --kod KOD --sifre SIFRE [--tekrar N] --durum \"tür|ad|metin\" ...\n");
+    const QString csvYolu = secenek("--csv", QString());
+    const bool csvAdsiz = csvYolu.isEmpty() && a.contains(QStringLiteral("--csv"));
+    if (kod.isEmpty() || durumlar.isEmpty() || csvAdsiz) {
+        std::fprintf(stderr, "kullanım: bench_arama_istemci --kod KOD --sifre SIFRE [--tekrar N] [--csv DOSYA] --durum \"tür|ad|metin\" ...\n");
         return 2;
+    }
+    // Opened before the login: a wrong path must not cost a whole measurement.
+    QSaveFile csv(csvYolu);
+    if (!csvYolu.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "CSV dosyası açılamadı: %s: %s\n", qPrintable(csvYolu), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("tur,durum,metin,tekrar,satir,ilk_ms,tam_ms,donma_ms\n");
     }
     const auto env = QProcessEnvironment::systemEnvironment();
 
@@ -212,6 +252,8 @@
             tam << o.tamMs;
             donma << o.donmaMs;
             satir = o.satir;
+            if (csv.isOpen())
+                csv.write(csvSatiri(d, i + 1, o).toUtf8());
         }
         yaz(sutun(d.tur, 8) + sutun(d.ad, 30) + sutun(d.metin, 22) + QString::number(satir).rightJustified(6)
             + sayi(yuzdelik(ilk, 0.5), 15) + sayi(yuzdelik(ilk, 0.9), 7) + sayi(yuzdelik(tam, 0.5), 12)
@@ -221,6 +263,11 @@
             yaz(QStringLiteral("    mesaj: ") + m);
         hataVar = hataVar || satir < 0;
     }
+    // commit() also answers false when one of the writes before it failed.
+    if (csv.isOpen() && !csv.commit()) {
+        std::fprintf(stderr, "CSV dosyası yazılamadı: %s: %s\n", qPrintable(csvYolu), qPrintable(csv.errorString()));
+        hataVar = true;
+    }
     veri.OturumKapat();
     mesajDinleyiciKur(nullptr);
     return hataVar ? 1 : 0;
